The scenario test for the master leaving in round one trusts the run too much. If a device is in no room, or the report lacks a match, a round, a round's end time or one of the named checks, the test reads through a null pointer or a missing JSON element. It can then crash instead of failing. If round two's level was never entered, it fails with a meaningless duration. In these cases the test should stop with a message that says what is missing. What it accepts from a complete run should stay the same.

The test has two sources of data: the live clients, through `room()`, and the JSON that `Report()` returns once the road is finished. Both can be incomplete when something goes wrong, and that is when the test matters most. Today several reads happen before anything has established that the data is there.

The clearest case is the leaver. The test evaluates `leaver["matches"][0]["rounds"][0].contains("leftAt")` first and checks that `rounds` has size 1 on the next line. The size check is the right one, but it comes too late. `report` is const, and on a const `nlohmann::json` the subscript operator neither creates an element nor throws. An index past the end of an array is undefined behaviour, and a missing key trips the library's assertion, or is undefined where assertions are off.

So suppose device 0 has an empty `matches` array. Under the present lines, `matches[0]` reads past the end, and the process may die before the size comparison runs. With the new lines, the rounds come back as an empty array, `ASSERT_EQ` reports a size of 0 against 1, and the output of `FailedChecks()` follows. A crash would also take down any later tests in the same process, so an ordinary failure is worth much more here.

The loop over the stayers has the same problem one level higher. It does assert that `rounds.size()` is 2, but only after subscripting its way through `["devices"][i]["matches"][0]["rounds"]`. I want one lookup that serves both the leaver and the stayers and always yields something with a size. A JSON pointer suits this, because `contains` with a pointer answers false for a missing key and for an index out of range alike. `Rounds` therefore returns the array when the path exists and an empty array otherwise. It returns by value, which costs a small copy and avoids any question of what a reference to an empty fallback would point at.

I considered replacing each subscript with `.at()`, which throws on a missing element. GoogleTest normally turns an escaped exception into a failure, so that would remove the undefined behaviour. However, the message would only give an index or a key, not the device or what its absence means. The test already uses streamed messages on its assertions, so explicit assertions fit it better.

The end times need their own treatment, because a round can exist without having ended. The leaver's round is the model: the comment says it was left, not ended. If a stayer dropped out of round two, its `rounds` array could still have two entries while the second lacks `endedAt`, and the size check would pass. `TimeOf` returns the number under a key, or -1 when the key is absent or holds something that is not a number. The value -1 is safe as a marker because times in a run are probably counted from its start, and `roundTwoEnter` already uses it the same way.

That existing marker is never checked today, and the result is misleading. Take `setup.roundTime` as 60 and a device whose round two ends at 150, with no entry in `scenes` matching the level. `roundTwoEnter` stays at -1, so the present comparison sees 151 against 60 with a tolerance of 1. The test does fail, but the message suggests a round that ran 91 seconds too long. With the new assertion after the loop, it stops and says that the device never entered round two's level. For a complete run that enters at 90 and ends at 150, the difference is 60 before and after.

On the live side, `room()` returns a null pointer when the client is in no room, and the test dereferences it for device 0 and soon afterwards for device 1. Having a player object in the level makes a room very likely, but nothing at that point says so. I assert it for device 0 and for every stayer before using it. I also compare each stayer's room name with device 0's, because the heir is chosen as the lowest actor number, and actor numbers are only comparable inside one room. A run split across two rooms would otherwise be named as such only much later, by the final report's checks on its rooms. The test already requires exactly one room in the final report, so this demands nothing new of a good run.

The named checks get the same guard. The present line reads `["ok"]` from `report["checks"][check]`, so a check renamed or dropped by the recorder would break the read itself. Asserting `contains(check)` first makes the output name the missing check. The existing expectation on `ok`, with its detail text, stays as it is behind that assertion.

I keep every expected value and tolerance: one round for the leaver, two for each stayer, 0.5 seconds for the end of round one and 1.0 for the length of round two. The leaver's size check becomes an assertion, because the next line reads element 0. That stops the test earlier on a short report, which is why the message includes `FailedChecks()`, so the overall state of the road is not lost.

I am not guarding every subscript. Keys such as `level` and `master` inside a round, or `scene` and `time` inside a scene entry, are probably written whenever the entry itself is created, though that still has to be checked against the recorder. Wrapping them as well would bury the scenario under plumbing. The cases I cover are the ones a run can plausibly produce by ending early or going astray.

The two lookups carry the fix for the rounds and their end times, and a healthy run never takes their fallback branches, so they deserve a test of their own. A small literal report is enough. It has a device with no matches, an index with no device, a report with no devices at all, and a device with one ended round and one left round whose `endedAt` is null. That pins the empty array and the -1, and also that 70.5 and 82.0 come through unchanged. It needs no simulated match, so it adds practically nothing to the running time.

@@ -22,6 +22,20 @@
   return c != nullptr && c->m_Player() != nullptr;
 }
 
+// The rounds of device `i`'s first match as the road's report tells them; empty when the
+// device or its match is missing, so that their number can be checked before one is read.
+nlohmann::json Rounds(const nlohmann::json& report, int i) {
+  const nlohmann::json::json_pointer place("/devices/" + std::to_string(i) + "/matches/0/rounds");
+  if (!report.contains(place)) return nlohmann::json::array();
+  return report.at(place);
+}
+
+// The time under `key` in an entry of the report, or -1 when the entry has none.
+double TimeOf(const nlohmann::json& entry, const char* key) {
+  if (!entry.contains(key) || !entry[key].is_number()) return -1.0;
+  return entry[key].get<double>();
+}
+
 TEST(MatchRoadLeaving, TheMasterLeavesInRoundOneAndTheNextActorCarriesTheMatch) {
   // Four players balance two against two, so the master's team keeps a member after his leave
   // (a team left empty rightly loses the round at once).
@@ -33,7 +47,13 @@
       [&] { return Spawned(run, 0) && std::all_of(stayers.begin(), stayers.end(), [&](int i) { return Spawned(run, i); }); },
       120.0));
   ASSERT_TRUE(run.client(0).IsMasterClient());
+  ASSERT_NE(run.client(0).room(), nullptr);
   const std::string room = run.client(0).room()->name;
+  // The heir is found by actor number, which compares only within one room.
+  for (int i : stayers) {
+    ASSERT_NE(run.client(i).room(), nullptr) << "device " << i << " is in no room";
+    ASSERT_EQ(run.client(i).room()->name, room) << "device " << i << " is in another room";
+  }
   int heir = stayers.front();
   for (int i : stayers) {
     if (run.client(i).localActor() < run.client(heir).localActor()) heir = i;
@@ -60,31 +80,37 @@
   ASSERT_TRUE(run.RunToTheEnd()) << run.FailedChecks();
   const auto report = run.road().Report();
   // The leaver is back in the menu, connected; his round was left, not ended.
-  const auto& leaver = report["devices"][0];
   EXPECT_EQ(run.Scene(0), "MainMenu");
   EXPECT_TRUE(run.client(0).IsInLobby());
-  EXPECT_TRUE(leaver["matches"][0]["rounds"][0].contains("leftAt"));
-  EXPECT_EQ(leaver["matches"][0]["rounds"].size(), 1u);
+  const auto leaverRounds = Rounds(report, 0);
+  ASSERT_EQ(leaverRounds.size(), 1u) << "device 0\n" << run.FailedChecks();
+  EXPECT_TRUE(leaverRounds[0].contains("leftAt"));
 
   // The new master raised the counter at both ends and started round two's clock.
   for (const char* check : {"oneRoom", "spawnOrder", "roundEnds", "roundCounter", "levels", "backInMain"}) {
+    ASSERT_TRUE(report["checks"].contains(check)) << check << " is not among the report's checks";
     EXPECT_TRUE(report["checks"][check]["ok"].get<bool>()) << check << ": " << report["checks"][check]["detail"];
   }
   ASSERT_EQ(report["rooms"].size(), 1u);
   EXPECT_EQ(report["rooms"][0]["name"], room);
   EXPECT_EQ(report["rooms"][0]["C0"], nlohmann::json::array({1, 2}));
   for (int i : stayers) {
-    const auto& rounds = report["devices"][i]["matches"][0]["rounds"];
-    ASSERT_EQ(rounds.size(), 2u);
+    const auto rounds = Rounds(report, i);
+    ASSERT_EQ(rounds.size(), 2u) << "device " << i << "\n" << run.FailedChecks();
     EXPECT_EQ(rounds[1]["master"].get<bool>(), i == heir);
+    const double roundOneEnd = TimeOf(rounds[0], "endedAt");
+    const double roundTwoEnd = TimeOf(rounds[1], "endedAt");
+    ASSERT_GE(roundOneEnd, 0.0) << "device " << i << " did not end round one";
+    ASSERT_GE(roundTwoEnd, 0.0) << "device " << i << " did not end round two";
     // Round one ends when the clock the first master started runs out (the service's clock
     // is the run's); round two lasts its length from the level's start.
-    EXPECT_NEAR(rounds[0]["endedAt"].get<double>(), roundOneStart + setup.roundTime, 0.5);
+    EXPECT_NEAR(roundOneEnd, roundOneStart + setup.roundTime, 0.5);
     double roundTwoEnter = -1.0;
     for (const auto& s : report["devices"][i]["scenes"]) {
       if (s["scene"] == rounds[1]["level"]) roundTwoEnter = s["time"].get<double>();
     }
-    EXPECT_NEAR(rounds[1]["endedAt"].get<double>() - roundTwoEnter, setup.roundTime, 1.0);
+    ASSERT_GE(roundTwoEnter, 0.0) << "device " << i << " never entered round two's level";
+    EXPECT_NEAR(roundTwoEnd - roundTwoEnter, setup.roundTime, 1.0);
   }
 }
 
@@ -111,5 +137,22 @@
   EXPECT_EQ(run.client(late).room()->playerCount(), 1);
 }
 
+TEST(MatchRoadLeaving, AReportThatFallsShortReadsAsNoRoundsAndNoTimes) {
+  // Device 0 played no match; device 1 ended round one and left round two.
+  const auto report = nlohmann::json::parse(R"({"devices": [
+      {"matches": []},
+      {"matches": [{"rounds": [{"endedAt": 70.5}, {"leftAt": 82.0, "endedAt": null}]}]}
+  ]})");
+  EXPECT_EQ(Rounds(report, 0).size(), 0u);
+  EXPECT_EQ(Rounds(report, 2).size(), 0u);  // no such device
+  EXPECT_EQ(Rounds(nlohmann::json::object(), 0).size(), 0u);
+  const auto rounds = Rounds(report, 1);
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(TimeOf(rounds[0], "endedAt"), 70.5);
+  EXPECT_EQ(TimeOf(rounds[0], "leftAt"), -1.0);
+  EXPECT_EQ(TimeOf(rounds[1], "leftAt"), 82.0);
+  EXPECT_EQ(TimeOf(rounds[1], "endedAt"), -1.0);
+}
+
 }  // namespace
 }  // namespace match_test
